The playback test for a program without a sound server tries one situation: a server address naming a socket file that does not exist. A user may also be left with the stale socket file of a server that ended, or with a TCP address whose port refuses the connection. Playback should be checked in those situations too, with the same expectations: the alert, the paused panel and the unmoved place. The record panel should also be checked at the refusing TCP port. It is fine if the playback test is then reported once per address.

The playback test builds its own server address. It passes `PULSE_SERVER` as `unix:` followed by a path named `no-server` in the test's folder, and nothing creates that path. A client that connects there fails because the file is missing. That is a real situation, but it is the simplest way for a connection to fail, and the playback panel is checked in no other.

The record panel is in a better position. Its test is parameterised with `AddressCase`, and the enum `Address` lists a missing socket file, a stale one, a silent socket, a silent TCP port and a server that ended. A stale socket file differs from a missing one in a way that matters: the path exists, so a check that only looks for the file would take it for a server. If playback decided that way, the present test could not show it.

One kind of address is absent from the enum altogether. `SilentTcpPort` listens and never answers, so a connection to it completes and then nothing follows. A TCP address whose server is gone behaves in the opposite way: the connection is refused at once. This is the TCP counterpart of the stale socket file, and neither panel is tested with it, so I add it to the enum as `RefusedTcpPort`.

To get a port that refuses, I bind a socket to a free loopback port and do not call `listen()`. The kernel then answers a connection attempt with a refusal. The alternative is to bind, read the port number and close the socket, but another process could take the port before the application connects, and tests may run in parallel. Keeping the bound socket open for the length of the test reserves the port, so the refusal is dependable.

Take port 41873 as an example. In the silent case `listen()` succeeds, the address is `tcp:127.0.0.1:41873`, and a client connects and then waits. In the refused case the address has the same form, but the client gets a connection refusal straight away. If the port could not be bound, `port()` is 0 and the address is the empty string, so the test fails at its assertion on the address instead of starting the application with a meaningless one.

For the playback fixture I derive `NoSoundServerPlayback` from `NoSoundServerProgram`. It then inherits the address parameter and `serverAddress()`, which is all that the playback test lacks. Copying the address code into the playback fixture would leave two versions of the same set-up to keep in step. A separate common base class is also possible, but it would hold everything the record fixture has now and leave that fixture empty. The override of `clearAway` stays with playback, where it declines the review prompt.

`NoSoundServerPlayback` remains a test suite of its own, because `TEST_P` registers tests by fixture class and a derived fixture does not inherit the tests of its base. It therefore needs its own `INSTANTIATE_TEST_SUITE_P`. One visible consequence is the reported name: the test gets the prefix `Addresses/` and a suffix such as `/StaleSocketFile`. Any script that filters by the exact present name would have to be adapted, which still has to be checked.

I give playback three addresses: `NoSocketFile`, `StaleSocketFile` and `RefusedTcpPort`. At each of them the connection fails immediately, so the text "Nothing can be played: no sound server answers" is what I expect from the same failure path that the present case exercises. A silent server is a different matter, since the outcome depends on how long playback waits before it gives up. For a server that ends while the program runs, the wording of the alert may differ. I would rather confirm both in the playback code than assert them by analogy with the record panel.

The present input still has its case. `NoSocketFile` gives a `unix:` address whose file is not created, exactly as `no-server` does now; only the last part of the path differs. With `StaleSocketFile`, the address instead names a socket file that is there but has no listener behind it. In all three playback cases the `backend` member keeps its default `""`, so `MURMELIO_AUDIO` has the value that the test passes today and the back end is still chosen automatically.

Both tests contain the same sequence once the click has been made. They wait up to 10 seconds for an `AlertAction` reading "OK" together with a node whose text contains a given message, click OK, and then wait until the alert is gone and the panel's button is back. Only the message and the image name differ: "Nothing can be recorded" with `large_record`, and the playback message with `large_play`. As I am giving the two tests a common fixture anyway, I move this sequence there as `dismissAlert`.

`dismissAlert` has to return a `ViewTree`, because the playback test goes on to read the scrubber from the last tree. Google Test's `ASSERT_` macros return without a value and so cannot be used in such a function. I therefore use `EXPECT_TRUE` for the click and test `HasFailure()` before going further. This matters most after the first wait: if the alert did not come, `findText` may return a null pointer, and dereferencing it would crash the test program where a readable failure is wanted.

The limits and conditions of the two waits stay as they are. The 10 seconds are important for the silent addresses of the record test, because a window that waits for the server answers no tree in the meantime. I keep that explanation beside the new function, where the limit now stands. One small difference arises in the record test: if the panel does not come back after the alert, the test stops there, whereas now it goes on to check for a filed take. It has failed in either case.

The new record case needs only its entry in the list of values. At the refused port I expect the alert that the stale socket file already produces there, since both are addresses with no listener, and I expect no take to be filed. The silent TCP case in the same list shows that the application is already tested with a `tcp:` address, so the form of the address is not new to it.

What the playback cases should pin down is what the user sees after pressing play. The alert gives the reason, `large_play` is shown again, the `MarkerScrubber` has a `fraction()` of 0, and `large_pause` is absent. I leave those last checks untouched, so each address is held to the same standard as the missing socket file is today. With the stale file and the refused port included, a mistake that treats an existing path or a well-formed TCP address as a working server would show up in playback as well.

@@ -70,7 +70,9 @@
 
 // EndedServer: a server of the test's own that answers at launch and is asked to end (PulseServer::askToEnd)
 // once the library shows.
-enum class Address { NoSocketFile, StaleSocketFile, SilentSocket, SilentTcpPort, EndedServer };
+// RefusedTcpPort: a port that is bound and not listened on. The kernel refuses a connection there at
+// once, as where a server ended, and no other program can take the port meanwhile.
+enum class Address { NoSocketFile, StaleSocketFile, SilentSocket, SilentTcpPort, RefusedTcpPort, EndedServer };
 
 struct AddressCase {
   const char* name;
@@ -100,6 +102,10 @@
       case Address::SilentTcpPort:
         listener_ = std::make_unique<Listener>();
         return listener_->listen() ? "tcp:127.0.0.1:" + std::to_string(listener_->port()) : "";
+      case Address::RefusedTcpPort:
+        listener_ = std::make_unique<Listener>();
+        // The port stays 0 where none could be bound.
+        return listener_->port() > 0 ? "tcp:127.0.0.1:" + std::to_string(listener_->port()) : "";
       case Address::EndedServer:
         server_ = std::make_unique<testsupport::PulseServer>(dir.path() / "pulse-server");
         return server_->address();
@@ -112,6 +118,24 @@
     const std::string socket = server_->address().substr(std::string("unix:").size());
     ASSERT_TRUE(testsupport::AppWindow::waitUntil([&] { return !testsupport::socketAnswers(socket); }, 10))
         << "the server did not end";
+  }
+  // Waits for an alert that says `text`, clicks its OK and waits until it is gone and the panel shows
+  // `image`; the last tree. The test has failed when one of these did not come.
+  ViewTree dismissAlert(const std::string& text, const std::string& image) {
+    // A window that waits for the server answers no tree until it gives up.
+    ViewTree tree = expectTree(
+        [&](const ViewTree& t) {
+          return t.findText("AlertAction", "OK") && t.find([&](const testsupport::ViewNode& n) {
+            return n.text().find(text) != std::string::npos;
+          });
+        },
+        "an alert says \"" + text + "\"", 10);
+    if (HasFailure()) return tree;
+    EXPECT_TRUE(app->click(*tree.findText("AlertAction", "OK")));
+    if (HasFailure()) return tree;
+    return expectTree(
+        [&](const ViewTree& t) { return !t.findText("AlertAction", "OK") && t.findImage(image); },
+        "the alert is gone and the panel shows " + image);
   }
 
   std::unique_ptr<Listener> listener_;
@@ -135,18 +159,8 @@
   ViewTree tree = expectTree([](const ViewTree& t) { return t.findImage("large_record") != nullptr; },
                              "the record button is shown");
   ASSERT_TRUE(app->click(*tree.findImage("large_record")));
-  // A window that waits for the server answers no tree until it gives up.
-  tree = expectTree(
-      [](const ViewTree& t) {
-        return t.findText("AlertAction", "OK") && t.find([](const testsupport::ViewNode& n) {
-          return n.text().find("Nothing can be recorded") != std::string::npos;
-        });
-      },
-      "an alert says that nothing can be recorded", 10);
+  dismissAlert("Nothing can be recorded", "large_record");
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(app->click(*tree.findText("AlertAction", "OK")));
-  expectTree([](const ViewTree& t) { return !t.findText("AlertAction", "OK") && t.findImage("large_record"); },
-             "the alert is gone and the panel can record again");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a take would be filed by now
   EXPECT_EQ(testsupport::filesIn(documents()), before) << "a take was filed";
   quit();
@@ -157,22 +171,26 @@
                                          AddressCase{"StaleSocketFile", Address::StaleSocketFile},
                                          AddressCase{"SilentSocket", Address::SilentSocket},
                                          AddressCase{"SilentTcpPort", Address::SilentTcpPort},
+                                         AddressCase{"RefusedTcpPort", Address::RefusedTcpPort},
                                          AddressCase{"NoSocketFileAskingForPulseAudio", Address::NoSocketFile, "pulse"},
                                          AddressCase{"EndedServer", Address::EndedServer},
                                          AddressCase{"EndedServerAskingForPulseAudio", Address::EndedServer, "pulse"}),
                          [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
-// A recording played with no sound server anywhere: the panel never shows it playing, its place
-// stays, and one alert says that nothing can be played because no sound server answers.
-class NoSoundServerPlayback : public testsupport::LibraryWindowTest {
+// A recording played at a server address where a connection fails at once, because nothing is there
+// or nothing listens any more: the panel never shows it playing, its place stays, and one alert says
+// that nothing can be played because no sound server answers.
+class NoSoundServerPlayback : public NoSoundServerProgram {
  protected:
   bool clearAway(const ViewTree& t) override { return declineReviewPrompt(t); }
 };
 
-TEST_F(NoSoundServerPlayback, PlaySaysNothingCanBePlayedAndStaysPaused) {
+TEST_P(NoSoundServerPlayback, PlaySaysNothingCanBePlayedAndStaysPaused) {
+  const std::string address = serverAddress();
+  ASSERT_FALSE(address.empty()) << "the server address could not be made: " << std::strerror(errno);
   fs::create_directories(documents());
   mediafixtures::writeSineWav(documents() / "Tone.wav", 3.0, 8000);
-  start({}, {{"MURMELIO_AUDIO", ""}, {"PULSE_SERVER", "unix:" + (dir.path() / "no-server").string()}});
+  start({}, {{"MURMELIO_AUDIO", GetParam().backend}, {"PULSE_SERVER", address}});
   if (IsSkipped() || HasFatalFailure()) return;
   // The first click shows the recording in the playback panel, the second plays it.
   ViewTree tree = expectRow("Tone");
@@ -181,17 +199,7 @@
                     "the playback panel shows the recording");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app->click(*testsupport::nameLabel(tree, "Tone")));
-  const auto saysNothingCanBePlayed = [](const ViewTree& t) {
-    return t.find([](const testsupport::ViewNode& n) {
-             return n.text().find("Nothing can be played: no sound server answers") != std::string::npos;
-           }).has_value();
-  };
-  tree = expectTree([&](const ViewTree& t) { return t.findText("AlertAction", "OK") && saysNothingCanBePlayed(t); },
-                    "an alert says that nothing can be played", 10);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(app->click(*tree.findText("AlertAction", "OK")));
-  tree = expectTree([](const ViewTree& t) { return !t.findText("AlertAction", "OK") && t.findImage("large_play"); },
-                    "the alert is gone and the panel shows paused");
+  tree = dismissAlert("Nothing can be played: no sound server answers", "large_play");
   ASSERT_FALSE(HasFailure());
   const testsupport::ViewNode* scrubber = tree.findText("MarkerScrubber", "");
   ASSERT_TRUE(scrubber);
@@ -200,4 +208,10 @@
   quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, NoSoundServerPlayback,
+                         testing::Values(AddressCase{"NoSocketFile", Address::NoSocketFile},
+                                         AddressCase{"StaleSocketFile", Address::StaleSocketFile},
+                                         AddressCase{"RefusedTcpPort", Address::RefusedTcpPort}),
+                         [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
